In the about panel, the executable's path and the database path take whatever width their text needs. With a long path, the "( 26.03.2024 )" date beside the executable lands partly or wholly past the right edge, and the end of a long database path, its file name, is cut off.

Both rows should stay inside the panel with a small right margin and the date visible. A path that is too long should lose its middle, not its end, and show in full when pointed at. This should also hold when the embedded panel changes size. Paths that fit should look as they do now.

FormShow gives lbExe its text, calls adjustSize on it, and then moves lbData to the right end of lbExe plus DateGap. lbBaza also gets its text and an adjustSize call. Nothing in that sequence looks at the width of the panel. The comment there even says that the date starts just after the end of the path, however long the path is, and that is precisely the weakness.

The parentless window has a fixed client width of 662 pixels, so the user cannot widen it to see the rest. Suppose the date needs 90 pixels and the path needs 700. lbExe starts at x 12, so lbData goes to 12 + 700 + 5 = 717, which is outside the window, and the date is lost completely. A path of 560 pixels puts the date at 577, so it ends at 667 and its last 5 pixels are cut. A database path of 800 pixels runs from 12 to 812 and loses its last 150 pixels, which is normally where the file name stands.

The cure is to work out the room before placing anything. The date is measured first, because its text is short and must stay readable. The path then gets what remains after a right margin, DateGap and the date's width. I choose a right margin of 12 pixels to match the x position of both path rows. In the fixed window with a 90-pixel date, lbExe has to end by 662 - 12 - 5 - 90 = 555, which gives it at most 543 pixels. The 700-pixel path is narrowed to 543, the date goes to 560, and it ends at 650. The database row has no neighbour, so it may use 638 pixels.

Short paths must not change. A 300-pixel path is below the 543-pixel limit, so lbExe keeps its adjusted width and the date stays at 317, as the present comment's example says. The one visible difference near the limit is that a row which ends inside the last 12 pixels today now counts as too long. I accept that, since text touching the frame is barely better than text cut by it.

Narrowing a plain QLabel would only clip the text earlier, so the label also has to shorten what it paints. I prefer eliding in the middle, because the start of a path tells which disk or server it is on and the end names the file. Eliding at the right would throw away the very part that gets lost today.

The simplest way to elide would be to store the shortened string with setText. I decide against it for two reasons. lbExe and lbBaza are public members, and other code or tests may read their text and expect the real path. The whole string is also needed again whenever the available width changes. A small QLabel subclass that elides only while painting keeps text() complete, and the members can stay declared as QLabel pointers.

When the subclass is at least as wide as its size hint, it hands painting to QLabel. This avoids a rounding difference between the size hint and the elision measurement, which might otherwise shorten a path that fits exactly. When it is narrower, it draws the elided text with a QPainter opened on the label itself. That painter starts with the label's own font and the WindowText colour that SetTextColour sets, so the red and navy texts keep their look.

Word wrapping is the other option that QLabel offers, but it does not suit this panel. A path may contain no blank at which to break, and the rows at y 226 and y 254 are only 28 pixels apart, so a second line would probably run into the next row. Moving the date to a row of its own would change the layout for everybody and still leave both paths too long. A shortened path therefore gets its full text as a tooltip, and the tooltip is cleared once the path fits again.

The main window embeds an instance in its own page, so the panel's width is not always 662, and I have to use the actual width() instead of ClientWidth. That width can probably change while the page is showing, and a fit made only in FormShow would then be out of date. A resizeEvent override would need a declaration in the class, which lies outside this change. A small event filter object owned by the panel does the same job, much as KeyPreview already does for keys. The new width is already set when the Resize event is delivered, so the filter can do the fitting at once and let the event continue.

Both triggers use one function, so the arithmetic exists in one place. It resizes and moves only child labels and never the panel, so it cannot trigger itself again. A resize that arrives before the first FormShow finds empty labels, which is harmless because FormShow fits them again after setting the texts. In a very narrow panel the room for the path could come out negative, so it is held at zero. The date then moves to the left but may still not fit, and I see no sensible layout for such a width.

Tests should show a parentless panel with a long DbPath and check that lbBaza ends at or before 650, that its text() is still the whole path and that its tooltip equals that path. With a short DbPath, the label width should equal its size hint and the tooltip should be empty. The executable's path is harder to control in a test, but lbExe can be given a long text and the panel resized.

For that row, lbData should start 5 pixels after lbExe and end at or before the margin. An embedded panel should be made narrow, then wide, and lbBaza should shrink and return to its full width with no tooltip. I would check widths against sizeHint and not against fixed pixel counts, because font metrics differ between machines.

@@ -19,7 +19,12 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 TfmInfProg* fmInfProg = nullptr;
 
@@ -29,6 +34,7 @@
 constexpr int ClientWidth = 662;
 constexpr int ClientHeight = 298;
 constexpr int DateGap = 5; // pixels between the executable's path and the build date
+constexpr int RightMargin = 12; // pixels kept free to the right of the path rows, as many as to their left
 
 QFont ArialFont(int points, bool italic = false, bool bold = false)
 {
@@ -44,6 +50,72 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// A label for a path. When it is narrower than its text, it paints the text with the middle left out;
+// text() keeps the whole path.
+class PathLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, static_cast<int>(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// Calls the action whenever the widget gets a new size.
+class ResizeWatch : public QObject
+{
+public:
+    ResizeWatch(QWidget* widget, std::function<void()> action) : QObject(widget), action_(std::move(action))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            action_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+// Sizes the label to its text, but lets it end at `right` at the latest. A shortened path is shown whole
+// in the tooltip.
+void FitPath(QLabel* label, int right)
+{
+    label->adjustSize();
+    const int room = std::max(right - label->x(), 0);
+    const bool tooLong = label->width() > room;
+    if (tooLong)
+        label->resize(room, label->height());
+    label->setToolTip(tooLong ? label->text() : QString());
+}
+
+// Fits both path rows into the form's present width. The date keeps its full width and follows the path.
+void FitPathRows(const TfmInfProg& form)
+{
+    const int right = form.width() - RightMargin;
+    form.lbData->adjustSize();
+    FitPath(form.lbExe, right - form.lbData->width() - DateGap);
+    // Example: lbExe stays at x 12, y 226; if it is 300 pixels wide, lbData moves to
+    // x 12 + 300 + 5 = 317 on the same row.
+    form.lbData->move(form.lbExe->x() + form.lbExe->width() + DateGap, form.lbExe->y());
+    FitPath(form.lbBaza, right);
 }
 } // namespace
 
@@ -88,7 +160,7 @@
     lwer->setFont(ArialFont(10, false, true));
     lwer->setGeometry(84, 10, 200, 20);
 
-    lbExe = new QLabel(this);
+    lbExe = new PathLabel(this);
     lbExe->setObjectName(QStringLiteral("lbExe"));
     lbExe->setFont(ArialFont(10));
     SetTextColour(lbExe, Qt::red);
@@ -102,11 +174,14 @@
     // lbData gets no position here, because it depends on the length of the path in lbExe.
     SetTextColour(lbData, Qt::red);
 
-    lbBaza = new QLabel(this);
+    lbBaza = new PathLabel(this);
     lbBaza->setObjectName(QStringLiteral("lbBaza"));
     lbBaza->setFont(ArialFont(10));
     SetTextColour(lbBaza, QColor(0x00, 0x00, 0x80));
     lbBaza->move(12, 254);
+
+    // An embedded instance can change its width while it is showing.
+    new ResizeWatch(this, [this] { FitPathRows(*this); });
 
     // Only key releases are passed on, and FormKeyUp answers false for everything except Escape,
     // so all other keys reach the controls.
@@ -129,17 +204,10 @@
     const QString exe = QCoreApplication::applicationFilePath();
     // Shows the path with the platform's separators instead of the forward slashes Qt returns.
     lbExe->setText(QDir::toNativeSeparators(exe));
-    lbExe->adjustSize();
     // The release date of this version (day 86 of 2024, as its mark 24.086 says), not the file's date.
     lbData->setText(QStringLiteral("( 26.03.2024 )"));
-    // Example: lbExe stays at x 12, y 226; if adjustSize makes it 300 pixels wide, lbData moves to
-    // x 12 + 300 + 5 = 317 on the same row.
-    lbData->adjustSize();
-    // The date always starts just after the end of the path, however long the path is.
-    lbData->move(lbExe->x() + lbExe->width() + DateGap, lbExe->y());
-
     lbBaza->setText(FromCp1250(DbPath));
-    lbBaza->adjustSize();
+    FitPathRows(*this);
 }
 
 void TfmInfProg::showEvent(QShowEvent* event)
